While a bimonthly generation is running, the window still processes events, and only the "Gerar Arquivos" button is blocked. The user can still change the period, output path, entity or export boxes, so a run may use values that were not the ones checked. These inputs should stay locked until the run ends, including when it fails, and then return to the enabled or disabled state they had before.

executaGeracao calls verifica, then disables btnGeraArq, sets gerando and calls gera. The comment there says that the run lets the window process events, and the disabled button only prevents a second run from starting inside the first. Nothing in that sequence protects the inputs. The screens give the generator the controls themselves, through registro, and not a copy of their values. A control changed halfway is therefore probably read with its new value, after verifica has already accepted the old one.

Suppose the user starts a run for the 3rd bimester, so cboReferencia is at index 2, and picks the 4th while the list is filling. Under the present lines the combo accepts the click and moves to index 3. Any later read of it gets a period that verifica never saw. With the lock the combo is disabled before gera is called, so the click does nothing and the index is still 2 when the run ends.

Disabling the whole window would be shorter, but it would also disable the status list, which the user may want to scroll during a long run. I prefer to name the nine inputs: the period, the path and its button, the entity and its button, and the four check boxes. Enabling all of them unconditionally afterwards would be wrong, because ticking chImprimir locks chReceitas and chDespesas. If both are disabled when the run starts, they must still be disabled when it ends. The lock therefore remembers only the controls that it disabled itself, and enables just those. It also skips a null pointer, because the screen up to 2020 has no chInformacoes.

The run can end normally or with an exception, so I tie the lock to a local object inside the try block. Its destructor runs on both paths, and in the failing case it runs before the body of the catch starts. The inputs are thus already free when AppException is called, which matches what the catch does for gerando and the button. A refusal returns before the object exists, so it locks nothing and has nothing to undo. I take the lock before disabling btnGeraArq, so that the focus leaving the button does not land on an input that is about to be disabled as well.

The user will notice that the inputs are greyed while a run lasts. If one of the screens sets the focus to an input from inside gera, that call would have no effect during the lock, so this still has to be checked. A test should look at the inputs from inside the gera callback and find them disabled, then find them enabled after a normal return and after a callback that throws. It should also start a run with chImprimir ticked and confirm that chReceitas and chDespesas are still disabled afterwards, and build the screen without chInformacoes once.

@@ -35,6 +35,9 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,33 @@
                                  {r.left() + r.width() * 0.8, r.top() + r.height() * 0.25}};
         p.drawPolyline(tique, 3);
     }
+};
+
+// Keeps a screen's inputs disabled while it lives. Only those it disabled itself are enabled again,
+// so the export boxes that marcaImprimir has locked stay locked afterwards.
+class EntradasTravadas
+{
+public:
+    EntradasTravadas(std::initializer_list<QWidget *> entradas)
+    {
+        for (QWidget *w : entradas) {
+            // A box that the screen does not have is null.
+            if (!w || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_travadas.push_back(w);
+        }
+    }
+    ~EntradasTravadas()
+    {
+        for (QWidget *w : m_travadas)
+            w->setEnabled(true);
+    }
+    EntradasTravadas(const EntradasTravadas &) = delete;
+    EntradasTravadas &operator=(const EntradasTravadas &) = delete;
+
+private:
+    std::vector<QWidget *> m_travadas;
 };
 
 } // namespace
@@ -402,15 +432,18 @@
         if (!verifica())
             return;
         // Set only after the check has passed, so a refusal needs no undoing. The run lets the
-        // window process events, and the disabled button keeps a second click from starting
-        // another run inside the first.
+        // window process events: the locked inputs keep the values that were checked, and the
+        // disabled button keeps a second click from starting another run inside the first.
+        const EntradasTravadas travadas{cboReferencia, edCaminho,  btnAbrir,      edEmpresa, btnEntidade,
+                                        chReceitas,    chDespesas, chInformacoes, chImprimir};
         btnGeraArq->setEnabled(false);
         gerando = true;
         gera();
         gerando = false;
         btnGeraArq->setEnabled(true);
     } catch (...) {
-        // Both are put back before the handler is called, so the screen can be closed and used
+        // The inputs are free again by now, since leaving the try block unlocks them. The flag and
+        // the button are put back before the handler is called, so the screen can be closed and used
         // again even if the handler itself fails.
         gerando = false;
         btnGeraArq->setEnabled(true);
